The blueprint validator spells out the same lookup, null test, kind test and finding by hand for many members of tool intents, steps and the document. The unknown-field loop is written three times. The rules for one step sit inside the loop of validate_solution_blueprint, where several continue statements decide what is skipped. This makes it easy to get a new member rule subtly wrong. Please rework this so that those repeated member checks share one wording of the logic, and one step can be read on its own. Findings, their texts, their step ids and their order must stay exactly as they are.

The validator's output is an ordered list of findings, and the order comes from the order in which the checks run. That is the constraint on everything I do here. The aim is to make the member rules shorter and the step rules separately readable, while a given blueprint still produces the same list, element for element.

The first cause of the awkwardness is repetition. For `revision`, `math_signature`, `assumptions`, `steps`, `depends_on`, `tool_intents` and `required`, the code calls `find`, compares the result with `nullptr`, tests the kind, and adds an InvalidShape finding. For `json_materialization` and `branch_predicate` the code looks almost identical, but the null comparison is the other way round, because an absent member is allowed. The difference between a required and an optional member is therefore carried by `== nullptr ||` against `!= nullptr &&`, which is easy to misread and easy to copy wrongly.

I want that difference to be visible in a name. A `require_member` helper reports when the member is absent or has the wrong kind, and returns the member when it is good. A `check_optional_member` helper reports only when the member is present with the wrong kind. Both take the test as a callable run through `std::invoke`, so a call can pass `&json::Value::is_bool` directly, and no lambda is needed for the plain kind tests. That brings in the `<functional>` header.

Returning the pointer from `require_member` matters for the three places that go on to use the value. `steps`, `depends_on` and `tool_intents` are all walked as arrays afterwards, and `as_array` is an unchecked accessor. With the helper, a non-null result already means that the array test has passed, so the caller needs one null test and nothing else.

I considered a declarative table of member rules, with a name, a kind and a message in each row. The order of findings argues against it. In a tool intent, the test for having both `args` and `arguments` sits between two plain member rules, and in the document the budget rule with its own InvalidBudget code sits between `math_signature` and `assumptions`. A table would need escape hatches for these cases, whereas a plain sequence of calls keeps the order readable from top to bottom.

For the same reason I leave the budget check alone. It reports InvalidBudget, while the helpers always report InvalidShape. Passing a code through every call for the sake of one exception would make the common case noisier. The `tool_intent` capability check also stays as it is, because it chooses between a shape finding and an UnknownCapability finding.

The three unknown-field loops differ only in the member set, the step id and the beginning of the message. `report_unknown_members` takes these as parameters. I pass the whole text before the member name, such as "unknown SolutionBlueprintV1 tool_intent field ", instead of assembling it from a level name. This keeps each message searchable in the source and makes it plain that the spacing has not changed.

The `input_refs` rule folds several failures into one finding by means of a flag and a break. That is really a predicate on a value, so it becomes `is_nonempty_string_array`. An empty array still passes, and several bad entries still give one finding. Take an intent whose `input_refs` is `["a", ""]` and whose `required` is the string `"yes"`. The present lines set `refs_ok` to false at the second entry and add "tool_intent input_refs must be an array of non-empty strings", then "tool_intent required must be a boolean". Under the new lines the predicate returns false at the same entry, and the two `require_member` calls add the same two messages in the same order.

The `args` and `arguments` pair needs some care. Today, when both are present, the clash is reported and then only `args` has its type checked. When neither is present, nothing is reported. I keep this by choosing the name first: `args` if the object contains it, otherwise `arguments`, and then running the optional check on that name. With `args` an object and `arguments` a number, the result is the clash finding alone, as before. An `args` of JSON null counts as present, both today and after the change, so it is still reported as not being an object. The cost is a second lookup of one short key, which I accept.

The other half of the work is the step loop. Its body uses `continue` in three places, for a step that is not an object, a step without a usable id, and a step whose `depends_on` is not an array. Each means that the rest of this step is not looked at, which is what an early return says in a function. I move the body into `check_step`, next to `check_tool_intent`, and the loop becomes a single call per entry. The function receives the available names, the declared ids, the graph and the findings as parameters, so it is clear what one step can influence.

The point at which a step enters each structure has to stay the same. The id goes into `declared` before the remaining members are checked, and the graph entry is made only after `depends_on` turns out to be an array. For example, take a step with `step_id` "s1", its text members in order, `depends_on` set to the string "s0" and `tool_intents` set to 5. Today it gets "depends_on must be an array" and the loop continues, so nothing is said about `tool_intents`. In `check_step`, `require_member` adds the same text and returns null, and the function returns. "s1" is declared but absent from the graph in both versions. A repeated id also behaves as before, since `insert_or_assign` still replaces the earlier list.

I keep `depends_on` separate from `is_nonempty_string_array` on purpose. The two rules look alike, but `depends_on` reports one finding per bad entry and still keeps the good ones for the graph, while `input_refs` reports once for the whole array. Merging them would change either the number of findings or the content of the graph.

The signature of `validate_solution_blueprint` does not move, so the callers in the compiler, the planner and the orchestrator need nothing. The new functions are local to the anonymous namespace, and the message text is passed as a `std::string_view` that becomes a `std::string` only when a finding is added, so a valid blueprint builds no message strings in these checks.

A test should compare complete ordered lists, because the order is the most likely thing to slip. One document would do most of the work: it has an unknown member at each of the three levels, a `revision` of -1, an intent with both argument members, and a step whose `depends_on` has the wrong kind. A second case should leave out `steps` and expect that the findings gathered so far are returned, ending with "steps must be a non-empty array". The third should cover the optional members, absent and then with the wrong kind, since that is the distinction the two helpers exist to make.

@@ -9,6 +9,7 @@
 #include "reasoning/blueprint/blueprint_validator.h"
 
 #include <array>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -94,6 +95,47 @@
 
 bool is_nonempty_string(const json::Value* v) { return v != nullptr && v->is_string() && !v->as_string().empty(); }
 
+// An empty array passes; another type or one bad entry fails.
+bool is_nonempty_string_array(const json::Value& v) {
+  const auto* a = v.if_array();
+  if (a == nullptr) return false;
+  for (const auto& e : *a) {
+    if (!is_nonempty_string(&e)) return false;
+  }
+  return true;
+}
+
+// Adds one UnknownField finding per member that is not in `known`. `prefix` is the whole finding
+// text up to the member name, including the space before it.
+template <std::size_t N>
+void report_unknown_members(const json::Object& object, const std::array<std::string_view, N>& known,
+                            std::string_view prefix, const std::optional<std::string>& step, Diagnostics& out) {
+  for (const auto& m : object) {
+    if (!is_one_of(m.key, known)) add(out, Code::UnknownField, step, std::string(prefix) + m.key);
+  }
+}
+
+// Returns the member when it is present and `accepts` holds for it. Otherwise adds `message` as an
+// InvalidShape finding and returns nullptr, so a non-null result is safe for the unchecked
+// accessor that matches the test.
+template <class Accepts>
+const json::Value* require_member(const json::Object& object, std::string_view name, Accepts accepts,
+                                  const std::optional<std::string>& step, std::string_view message,
+                                  Diagnostics& out) {
+  const json::Value* v = object.find(name);
+  if (v != nullptr && std::invoke(accepts, *v)) return v;
+  add(out, Code::InvalidShape, step, std::string(message));
+  return nullptr;
+}
+
+// Like require_member, but an absent member is fine. A null value counts as present.
+template <class Accepts>
+void check_optional_member(const json::Object& object, std::string_view name, Accepts accepts,
+                           const std::optional<std::string>& step, std::string_view message, Diagnostics& out) {
+  const json::Value* v = object.find(name);
+  if (v != nullptr && !std::invoke(accepts, *v)) add(out, Code::InvalidShape, step, std::string(message));
+}
+
 // Checks one tool intent and keeps going after each finding, so a single intent can add several. A
 // non-object is the exception, since it has no members to look up. The set of available names is
 // built once by the caller and shared by all intents.
@@ -104,51 +146,25 @@
     add(out, Code::InvalidShape, step, "tool_intents entries must be objects");
     return;
   }
-  for (const auto& m : *object) {
-    if (!is_one_of(m.key, kToolIntentMembers)) {
-      add(out, Code::UnknownField, step, "unknown SolutionBlueprintV1 tool_intent field " + m.key);
-    }
-  }
+  report_unknown_members(*object, kToolIntentMembers, "unknown SolutionBlueprintV1 tool_intent field ", step, out);
   require_nonempty_string(*object, "reason", step, out);
   require_nonempty_string(*object, "parallel_group", step, out);
-
-  const json::Value* refs = object->find("input_refs");
-  // An empty array passes; a missing member, another type or one bad entry fails. The flag folds
-  // these cases into one finding, however many entries are bad.
-  bool refs_ok = refs != nullptr && refs->is_array();
-  if (refs_ok) {
-    for (const auto& r : refs->as_array()) {
-      if (!r.is_string() || r.as_string().empty()) {
-        refs_ok = false;
-        break;
-      }
-    }
-  }
-  if (!refs_ok) add(out, Code::InvalidShape, step, "tool_intent input_refs must be an array of non-empty strings");
-
-  const json::Value* required = object->find("required");
-  if (required == nullptr || !required->is_bool()) {
-    add(out, Code::InvalidShape, step, "tool_intent required must be a boolean");
-  }
-  const json::Value* args = object->find("args");
-  const json::Value* arguments = object->find("arguments");
-  if (args != nullptr && arguments != nullptr) {
+  // One finding for the whole array, however many entries are bad.
+  require_member(*object, "input_refs", is_nonempty_string_array, step,
+                 "tool_intent input_refs must be an array of non-empty strings", out);
+  require_member(*object, "required", &json::Value::is_bool, step, "tool_intent required must be a boolean", out);
+  const bool has_args = object->contains("args");
+  if (has_args && object->contains("arguments")) {
     add(out, Code::InvalidShape, step, "tool_intent must not contain both args and arguments");
   }
   // With both members present "args" is the one whose type is checked, and with neither present
   // nothing is reported, so arguments are optional.
-  const json::Value* declared = args != nullptr ? args : arguments;
-  if (declared != nullptr && !declared->is_object()) {
-    add(out, Code::InvalidShape, step, "tool_intent args/arguments must be an object");
-  }
-  const json::Value* materialization = object->find("json_materialization");
-  if (materialization != nullptr && !materialization->is_bool()) {
-    add(out, Code::InvalidShape, step, "tool_intent json_materialization must be a boolean");
-  }
-  const json::Value* predicate = object->find("branch_predicate");
-  if (predicate != nullptr && !predicate->is_string()) {
-    add(out, Code::InvalidShape, step, "tool_intent branch_predicate must be a string");
-  }
+  check_optional_member(*object, has_args ? "args" : "arguments", &json::Value::is_object, step,
+                        "tool_intent args/arguments must be an object", out);
+  check_optional_member(*object, "json_materialization", &json::Value::is_bool, step,
+                        "tool_intent json_materialization must be a boolean", out);
+  check_optional_member(*object, "branch_predicate", &json::Value::is_string, step,
+                        "tool_intent branch_predicate must be a string", out);
   const json::Value* capability = object->find("capability");
   // The emptiness test has to come first: it also rules out null and non-strings, which makes the
   // as_string calls in the next branch valid. A name therefore gets either a shape finding or an
@@ -158,6 +174,57 @@
   } else if (!available.contains(capability->as_string())) {
     add(out, Code::UnknownCapability, step, "tool capability " + capability->as_string() + " is unavailable");
   }
+}
+
+// Checks one entry of "steps" and records it: its id in `declared` and its dependency list in
+// `graph`. An early return leaves the rest of this step unchecked; the other steps are unaffected.
+void check_step(const json::Value& entry, const std::unordered_set<std::string_view>& available,
+                StepIdSet& declared, StepDependencyMap& graph, Diagnostics& out) {
+  const auto* step = entry.if_object();
+  if (step == nullptr) {
+    add(out, Code::InvalidShape, std::nullopt, "every step must be an object");
+    return;
+  }
+  // Stays empty when step_id is unusable, so unknown fields of such a step are still reported,
+  // just without an id.
+  std::optional<std::string> id;
+  if (const json::Value* sid = step->find("step_id"); is_nonempty_string(sid)) id = sid->as_string();
+  report_unknown_members(*step, kStepMembers, "unknown SolutionBlueprintV1 step field ", id, out);
+  // Without an id the step can be neither declared nor linked, so its remaining members are not
+  // checked.
+  if (!id) {
+    add(out, Code::InvalidShape, std::nullopt, "step_id must be a non-empty string");
+    return;
+  }
+  // A repeated id is reported but its step is still checked in full.
+  if (!declared.insert(*id).second) {
+    add(out, Code::DuplicateStepId, id, "step_id " + *id + " is duplicated");
+  }
+  for (std::string_view name : {"goal", "method", "expected_artifact", "completion_condition", "fallback"}) {
+    require_nonempty_string(*step, name, id, out);
+  }
+  const json::Value* depends =
+      require_member(*step, "depends_on", &json::Value::is_array, id, "depends_on must be an array", out);
+  // The step is already declared at this point but does not enter the graph. Links to it therefore
+  // do not count as dangling, and its tool intents are not looked at.
+  if (depends == nullptr) return;
+  // Malformed entries are reported one by one and left out, so the graph holds only non-empty
+  // strings.
+  std::vector<std::string> valid;
+  for (const auto& d : depends->as_array()) {
+    if (is_nonempty_string(&d)) {
+      valid.push_back(d.as_string());
+    } else {
+      add(out, Code::InvalidShape, id, "depends_on entries must be non-empty strings");
+    }
+  }
+  // For a repeated id the later dependency list replaces the earlier one, so the graph has one
+  // entry per id.
+  graph.insert_or_assign(*id, std::move(valid));
+  const json::Value* intents =
+      require_member(*step, "tool_intents", &json::Value::is_array, id, "tool_intents must be an array", out);
+  if (intents == nullptr) return;
+  for (const auto& intent : intents->as_array()) check_tool_intent(intent, id, available, out);
 }
 
 // Zero counts as a published limit here; the wall time limit has its own stricter test.
@@ -296,11 +363,7 @@
   }
 
   // Phase 2: document members.
-  for (const auto& m : *doc) {
-    if (!is_one_of(m.key, kDocumentMembers)) {
-      add(out, Code::UnknownField, none, "unknown SolutionBlueprintV1 field " + m.key);
-    }
-  }
+  report_unknown_members(*doc, kDocumentMembers, "unknown SolutionBlueprintV1 field ", none, out);
   // A missing, empty or non-string version gets two findings, one from this call and one from the
   // equality test below. A wrong but non-empty string such as "v2" gets the second alone.
   require_nonempty_string(*doc, "schema_version", none, out);
@@ -311,14 +374,8 @@
   for (std::string_view name : {"blueprint_id", "problem_ref", "normalized_goal", "strategy"}) {
     require_nonempty_string(*doc, name, none, out);
   }
-  const json::Value* revision = doc->find("revision");
-  if (revision == nullptr || !revision->is_u64()) {
-    add(out, Code::InvalidShape, none, "revision must be a non-negative integer");
-  }
-  const json::Value* signature = doc->find("math_signature");
-  if (signature == nullptr || !signature->is_object()) {
-    add(out, Code::InvalidShape, none, "math_signature must be an object");
-  }
+  require_member(*doc, "revision", &json::Value::is_u64, none, "revision must be a non-negative integer", out);
+  require_member(*doc, "math_signature", &json::Value::is_object, none, "math_signature must be an object", out);
   const json::Value* budgets = doc->find("budgets");
   if (budgets != nullptr && budgets->is_object()) {
     if (!validate_blueprint_budgets(budgets->as_object())) {
@@ -327,17 +384,12 @@
   } else {
     add(out, Code::InvalidBudget, none, "budgets must be an object with at least one published budget limit");
   }
-  const json::Value* assumptions = doc->find("assumptions");
-  if (assumptions == nullptr || !assumptions->is_array()) {
-    add(out, Code::InvalidShape, none, "assumptions must be an array");
-  }
-  const json::Value* steps = doc->find("steps");
+  require_member(*doc, "assumptions", &json::Value::is_array, none, "assumptions must be an array", out);
+  const json::Value* steps =
+      require_member(*doc, "steps", &json::Value::is_array, none, "steps must be a non-empty array", out);
   // The later phases need an array to walk, so this ends the pass with the findings gathered so
   // far.
-  if (steps == nullptr || !steps->is_array()) {
-    add(out, Code::InvalidShape, none, "steps must be a non-empty array");
-    return std::unexpected(std::move(out));
-  }
+  if (steps == nullptr) return std::unexpected(std::move(out));
   // The pass continues from here. With no steps the graph has no root either, so phase 4 adds its
   // own NoTerminalPath finding.
   if (steps->as_array().empty()) {
@@ -348,60 +400,7 @@
   std::unordered_set<std::string_view> available(available_capabilities.begin(), available_capabilities.end());
   StepIdSet declared;
   StepDependencyMap graph;
-  for (const auto& entry : steps->as_array()) {
-    const auto* step = entry.if_object();
-    if (step == nullptr) {
-      add(out, Code::InvalidShape, none, "every step must be an object");
-      continue;
-    }
-    // Stays empty when step_id is unusable, so unknown fields of such a step are still reported,
-    // just without an id.
-    std::optional<std::string> id;
-    if (const json::Value* sid = step->find("step_id"); is_nonempty_string(sid)) id = sid->as_string();
-    for (const auto& m : *step) {
-      if (!is_one_of(m.key, kStepMembers)) {
-        add(out, Code::UnknownField, id, "unknown SolutionBlueprintV1 step field " + m.key);
-      }
-    }
-    // Without an id the step can be neither declared nor linked, so its remaining members are not
-    // checked.
-    if (!id) {
-      add(out, Code::InvalidShape, none, "step_id must be a non-empty string");
-      continue;
-    }
-    // A repeated id is reported but its step is still checked in full.
-    if (!declared.insert(*id).second) {
-      add(out, Code::DuplicateStepId, id, "step_id " + *id + " is duplicated");
-    }
-    for (std::string_view name : {"goal", "method", "expected_artifact", "completion_condition", "fallback"}) {
-      require_nonempty_string(*step, name, id, out);
-    }
-    const json::Value* depends = step->find("depends_on");
-    // The step is already declared at this point but does not enter the graph. Links to it
-    // therefore do not count as dangling, and its tool intents are not looked at.
-    if (depends == nullptr || !depends->is_array()) {
-      add(out, Code::InvalidShape, id, "depends_on must be an array");
-      continue;
-    }
-    // Malformed entries are reported and left out, so the graph holds only non-empty strings.
-    std::vector<std::string> valid;
-    for (const auto& d : depends->as_array()) {
-      if (d.is_string() && !d.as_string().empty()) {
-        valid.push_back(d.as_string());
-      } else {
-        add(out, Code::InvalidShape, id, "depends_on entries must be non-empty strings");
-      }
-    }
-    // For a repeated id the later dependency list replaces the earlier one, so the graph has one
-    // entry per id.
-    graph.insert_or_assign(*id, std::move(valid));
-    const json::Value* intents = step->find("tool_intents");
-    if (intents == nullptr || !intents->is_array()) {
-      add(out, Code::InvalidShape, id, "tool_intents must be an array");
-    } else {
-      for (const auto& intent : intents->as_array()) check_tool_intent(intent, id, available, out);
-    }
-  }
+  for (const auto& entry : steps->as_array()) check_step(entry, available, declared, graph, out);
 
   // Phase 4: the whole plan.
   const json::Value* obligations = doc->find("verification_obligations");
